The truncation, count and changed-byte tests walk through many damaged files in a child process. When that child is killed by a signal or exits early, the parent reports only the signal number or the exit status, so nobody can tell which file and which damage caused it without stepping through the whole walk by hand. The failure should name the damage that was being tried when the child ended. For the randomly changed bytes it should also give the places, values and output format, while the same seed keeps producing the same damage.

`InLittleMemory` forks, and the child runs the steps under a memory limit and an alarm of 300 seconds. The parent learns how the child ended from `waitpid`. Two checks follow: that the child exited normally, and that its exit status is 0. The first prints "ended by signal " and a number, while the second prints nothing of its own.

This is enough when a step's own check fails, because the child prints that failure with the file name and the position before it exits. It is not enough when the child crashes. The text after `EXPECT_TRUE(Survives(project, file))` is only built once `Survives` has returned, so a segmentation fault inside it takes the description down with the process. Yet a crash is the most valuable thing these tests can find.

For example, suppose that the program crashes on a file `p.PLF` that is cut at byte 40. The present lines give "ended by signal 11", and the reader has to search every file and every length. The new lines give "ended by signal 11 at: p.PLF cut at 40", and that one file can be rebuilt directly. The alarm benefits in the same way: an endless loop ends in signal 14, and the message then names the input that loops.

The description therefore has to leave the child before the damaged file is read. I put it into a small anonymous mapping that is shared between parent and child, wrapped in a class `DamageNote`. The mapping is made before `fork`, so both processes see the same page, and its content survives whatever happens to the child. `Set` copies a text into it, and `Text` reads it back.

A pipe would also carry the text, but the parent would have to drain it while the child runs, because the child would block once the pipe is full. Printing each damage to standard error would work as well, but it would bury the output under a line for every step. A handler for fatal signals in the child could not cover SIGKILL and would have to restrict itself to async-signal-safe calls. Shared memory has none of these problems, and one write before each step is cheap next to running a whole report.

The steps now receive the note as a parameter, so the lambdas take a `DamageNote&`. I prefer this to a global variable, because the signature then tells the author of a new test that there is something to fill in. Each step calls `Set` before `Put`, so the note already holds the new damage when the file changes on disk.

The same text then serves as the message of the step's own check, through `damage.Text()`. That keeps one description per step instead of two that could drift apart. For cut files and for counts the wording stays as it is: "cut at" with the length, and "with" the count "at" the offset.

A child can also exit early without a signal. Sanitizers usually print their report and leave with a nonzero status, so the second check needs the note too. There is one trap here. If all steps ran and one of them failed its check in the ordinary way, the last damage is not the culprit, and naming it would mislead. After the steps the child therefore sets the note to "the end of all steps". The parent then says "ended at: the end of all steps", and the real failures are those that the child has printed.

The changed bytes need more than a position. At present the message gives the file and the round, but the damage of round 412 depends on all random draws before it, so the round number alone does not describe the file. I collect each change as a place and a value, and I add the format number, because the format alternates with the round and a crash may depend on it.

This part has a subtle point. The present line draws twice in one assignment: `bytes[random() % bytes.size()] = static_cast<char>(random())`. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the place second. Once both have names, I must keep that order. Otherwise the fixed seed would produce different files, and the test would silently become another test.

Take a file of 100 bytes and two draws of 511 and 1007. The present line makes the value 255 from the first draw and the place 7 from the second. The new lines do the same and record ", byte 7 = 255". With the order swapped, the place would be 11 and the value 239. A short comment beside the two draws says why they stand in this order.

As for limits, the note holds 1023 characters and its terminator, and a longer text is cut instead of running over the page. Four changes with their offsets need far less than that. The value is printed through `unsigned char`, so it reads as 0 to 255 whatever the sign of `char` is. An empty file gets no changes, and its note then has just the name, the round and the format. If the mapping cannot be made, the constructor throws before the fork, and the test fails with a clear text.

The reporting needs tests of its own, since it only matters when something else goes wrong. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure that contains a given text. One test lets the child kill itself with SIGKILL after it has set two notes, the second shorter than the first, and expects the second one after "ended by signal 9 at: ". The expected text shows that the second note is written over the first. The other test leaves with status 3 through `_exit` and expects "ended at: " with its damage.

Both tests produce a single failure. On Linux a child that was killed has 0 in the bits that `WEXITSTATUS` reads, so only the first check fails there, and in the second test only the status check does. I choose SIGKILL because neither the program nor a sanitizer can catch it, and because it leaves no core file. An ordinary failed check in the child is harder to test this way, because the macro's reporter is inherited by the child and would swallow that failure. The memory limit, the alarm and both existing checks stay in force, so nothing that fails today begins to pass.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "cli/EmbedmentCommand.h"
 #include "support/BrokenProject.h"
@@ -16,9 +20,35 @@
 
 namespace {
 
+// What a step does to the project's files, in words. The text is in memory that a child process shares with
+// its parent, so that the parent can still read it when the child has crashed.
+class DamageNote {
+  public:
+    DamageNote()
+        : m_text(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (m_text == MAP_FAILED) throw std::runtime_error("no memory to share with a child process");
+    }
+    DamageNote(const DamageNote&) = delete;
+    DamageNote& operator=(const DamageNote&) = delete;
+    ~DamageNote() { munmap(m_text, kSize); }
+
+    // A text that is too long is cut.
+    void Set(const std::string& text) {
+        char* const to = static_cast<char*>(m_text);
+        to[text.copy(to, kSize - 1)] = '\0';
+    }
+    std::string Text() const { return static_cast<const char*>(m_text); }
+
+  private:
+    static constexpr std::size_t kSize = 1024;
+    void* m_text;
+};
+
 // Runs the steps in a process that may take no more memory than four times the project's files and 64 MB.
 // A step that takes more ends in a message on memory, which the step's own check refuses.
-void InLittleMemory(std::size_t fileBytes, const std::function<void()>& steps) {
+// Each step notes its damage before it is done: if the process ends too early, the failure names it.
+void InLittleMemory(std::size_t fileBytes, const std::function<void(DamageNote&)>& steps) {
+    DamageNote damage;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -31,14 +61,15 @@
             setrlimit(RLIMIT_AS, &both);
         }
         alarm(300);
-        steps();
+        steps(damage);
+        damage.Set("the end of all steps");  // the last damage is not to blame for a failed check
         std::fflush(nullptr);
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " at: " << damage.Text();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "ended at: " << damage.Text();
 }
 
 bool IsForceFile(const std::string& name) {
@@ -84,14 +115,15 @@
 TEST_P(Truncation, AFileCutAtAnyByteLoadsOrIsNamed) {
     const BrokenProject project(GetParam());
     ASSERT_EQ(ReportOf(project.Base()).status, kExitDone);
-    InLittleMemory(project.TotalBytes(), [&] {
+    InLittleMemory(project.TotalBytes(), [&](DamageNote& damage) {
         for (const ProjectBytes& file : project.Files()) {
             // Force records are all alike: every byte of the first two, then steps that share no divisor
             // with 68.
             const std::size_t step = kSanitized ? 23 : Step();
             for (std::size_t length = 0; length < file.bytes.size();) {
+                damage.Set(file.name + " cut at " + std::to_string(length));
                 project.Put(file, file.bytes.substr(0, length));
-                EXPECT_TRUE(Survives(project, file)) << file.name << " cut at " << length;
+                EXPECT_TRUE(Survives(project, file)) << damage.Text();
                 length += IsForceFile(file.name) && length > 136 ? 37 * step : step;
             }
             project.Restore(file);
@@ -112,7 +144,7 @@
 TEST_P(Truncation, ACountOfAnySizeLoadsOrIsNamed) {
     const BrokenProject project(GetParam());
     constexpr std::int32_t kCounts[] = {INT32_MIN, -1, 0, 1, 2, 1000, 1 << 20, INT32_MAX};
-    InLittleMemory(project.TotalBytes(), [&] {
+    InLittleMemory(project.TotalBytes(), [&](DamageNote& damage) {
         std::size_t turn = 0;
         for (const ProjectBytes& file : project.Files()) {
             if (!IsSequential(file.name)) continue;
@@ -126,9 +158,11 @@
                         if (++turn % (kSanitized ? 23 : Step()) != 0) continue;
                         std::string bytes = file.bytes;
                         std::memcpy(bytes.data() + at, &count, sizeof(count));
+                        damage.Set(file.name + " with " + std::to_string(count) + " at " +
+                                   std::to_string(at));
                         project.Put(file, bytes);
                         EXPECT_TRUE(IsLoadedOrOneClearMessage(ReportOf(project.Base()), project.Base()))
-                            << file.name << " with " << count << " at " << at;
+                            << damage.Text();
                     }
                 }
                 frame += length + 2;
@@ -142,20 +176,49 @@
     const BrokenProject project(GetParam());
     std::mt19937 random(20261114);
     constexpr int kFormats[] = {kFormatText, kFormatPdf, kFormatSpreadsheet};
-    InLittleMemory(project.TotalBytes(), [&] {
+    InLittleMemory(project.TotalBytes(), [&](DamageNote& damage) {
         for (int round = 0; round < (kSanitized ? 60 : 600); ++round) {
             const ProjectBytes& file = project.Files()[random() % project.Files().size()];
             std::string bytes = file.bytes;
+            const int format = kFormats[round % 3];
+            std::string text =
+                file.name + " in round " + std::to_string(round) + " as format " + std::to_string(format);
             for (unsigned changes = 1 + random() % 4; changes > 0 && !bytes.empty(); --changes) {
-                bytes[random() % bytes.size()] = static_cast<char>(random());
+                // The value is drawn before the place: the other order would make other files of the seed.
+                const char value = static_cast<char>(random());
+                const std::size_t at = random() % bytes.size();
+                bytes[at] = value;
+                text += ", byte " + std::to_string(at) + " = " +
+                        std::to_string(static_cast<unsigned char>(value));
             }
+            damage.Set(text);
             project.Put(file, bytes);
-            const Answer answer = ReportOf(project.Base(), {"full"}, {kFormats[round % 3]});
-            EXPECT_TRUE(IsLoadedOrOneClearMessage(answer, project.Base()))
-                << file.name << " in round " << round;
+            const Answer answer = ReportOf(project.Base(), {"full"}, {format});
+            EXPECT_TRUE(IsLoadedOrOneClearMessage(answer, project.Base())) << damage.Text();
             project.Restore(file);
         }
     });
+}
+
+// The failures of the process itself, which has no chance to say what it was doing.
+
+TEST(LittleMemory, AProcessThatIsKilledNamesItsLastDamage) {
+    EXPECT_NONFATAL_FAILURE(InLittleMemory(0,
+                                           [](DamageNote& damage) {
+                                               damage.Set("p.PLF with 1000 at 12");
+                                               damage.Set("p.PLF cut at 5");
+                                               std::raise(SIGKILL);
+                                           }),
+                            "ended by signal 9 at: p.PLF cut at 5");
+}
+
+TEST(LittleMemory, AProcessThatExitsEarlyNamesItsLastDamage) {
+    EXPECT_NONFATAL_FAILURE(InLittleMemory(0,
+                                           [](DamageNote& damage) {
+                                               damage.Set("p.PIL cut at 7");
+                                               _exit(3);  // as a sanitizer does after its report
+                                           }),
+                            "ended at: p.PIL cut at 7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Truncation, testing::Values("pier", "bent", "bridge"),
